When the output buffer is too small, Utf16ToUtf8 can end its output halfway through a surrogate pair, leaving a lone high surrogate in the text. Truncated output should end before such a pair, since callers are promised whole characters. Counting and the encoded form should stay as they are.

Utf16ToUtf8 checks capacity one UTF-16 unit at a time: it computes `len` for the current unit and stops when `len > capacity - n`. That keeps each three-byte sequence intact, but a surrogate pair is encoded as two three-byte sequences, and nothing ties them together. If the remaining room is three, four or five bytes, the high surrogate passes the check and the low surrogate fails it. The output then ends with half a character, although the function's contract is to write whole characters while they fit.

For example, take the pair 0xD83D 0xDE00 with a capacity of 4. At present 0xD83D needs 3 bytes and fits, then 0xDE00 needs 3 with only 1 left, so the loop breaks and the result is 3 bytes holding a lone surrogate. With the new check the pair needs 6 bytes up front, 6 is more than 4, and the result is 0. With "a" before the pair and a capacity of 7, both versions return 7, because exactly 6 bytes remain after the first one.

I want the check made when the high surrogate is reached, before anything is written for it. Letting the low surrogate fail and then taking back three bytes would also give the right length, but it would leave stray bytes in the caller's buffer and need extra state. Merging the pair into one four-byte sequence would avoid the split too, but it would change the encoded form, which the group files rely on. So each unit is still encoded separately, and only the room required before the first half grows.

The look-ahead must stay within `count`, and it applies only when a low surrogate really follows. An unpaired surrogate therefore still needs just its own three bytes. The counting branch runs before the check and is untouched, so a buffer sized by the counting call still takes the full text. A test should pin down a pair at capacities 3, 5 and 6, expecting 0, 0 and 6, and an unpaired high surrogate at capacity 3, expecting 3.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair, D800 to DBFF.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The second half of a surrogate pair, DC00 to DFFF.
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Surrogates get three bytes each, so a surrogate pair becomes two three-byte sequences.
 size_t EncodedLength(char16_t unit) {
@@ -27,8 +33,14 @@
       n += len;
       continue;
     }
-    // A unit that does not fit ends the output with no partial sequence; no NUL is written.
-    if (len > capacity - n) break;
+    // A surrogate pair is one character, so its first half needs room for the second as well.
+    size_t needed = len;
+    if (IsHighSurrogate(in[i]) && i + 1 < count && IsLowSurrogate(in[i + 1])) {
+      needed += EncodedLength(in[i + 1]);
+    }
+    // A character that does not fit ends the output with no part of it written; no NUL is
+    // written.
+    if (needed > capacity - n) break;
     if (len == 1) {
       out[n++] = static_cast<char>(u);
     } else if (len == 2) {
